When a save fails, the caller often cannot tell the user why. After a failed or cancelled commit(), errorString() no longer holds the cause. outOfRoom() does not measure the room when the target itself is being written, and it misses a disk that is full when the temporary is made or put in place.

After such a failure, errorString() should give the device's reason, or say in Japanese that the write was cancelled or that the disk is full. outOfRoom() should answer for direct writes as it does for temporaries. What succeeds and what fails must stay the same.

A failed save has two ways to explain itself here: errorString() and outOfRoom(). commit() weakens both. It calls close() as soon as it knows whether the flush succeeded, and QIODevice::close() is documented to reset the error string. On the failing path nothing sets the string again, so a caller that reads it after a false commit() gets Qt's generic unknown-error text instead of the device's reason. The error code can survive, but the text does not.

Cancellation has the same problem in a milder form. If cancelWriting() was called and the flush went well, commit() returns false with no device error and no text. Callers do cancel on purpose, for instance after a short write, so this is an ordinary outcome that deserves a sentence of its own. I will set a Japanese one, because open() already gives its own refusals in Japanese.

The direct fallback has a gap in outOfRoom(). The size comparison starts by returning false when temporary_ is empty, and in a direct write it always is. Only ResourceError is then left to report a full disk. The comparison exists because a device may report a full disk as a plain write error, and a share that refuses new files is probably a likely place for that.

The room figure needs care for direct writes. freeBytes(target_) is taken before the target is truncated, yet truncation releases the old content. Suppose 10 MiB are free and the old target holds 4 MiB. The new content can then grow to about 14 MiB, so a failure at 10 MiB is not evidence of a full disk. I therefore add there.size() to roomAtOpen_ in the fallback branch when the figure is known. Asking freeBytes again after opening would also work, but some file systems may release blocks late, and the sum does not depend on that.

With those values, take a direct write that fails with WriteError once the target has reached 14 MiB. Today outOfRoom() sees an empty temporary_ and answers false. With the change it compares 14 MiB plus the kRoomSlack of 256 KiB with 14 MiB and answers true, and commit() stores that answer in outOfRoom_. If the same write fails at 10 MiB, the sum stays below 14 MiB and the answer is still false, unless the device itself reports ResourceError.

A direct target keeps its name after commit(), unlike a temporary. If the comparison stayed active, a successful save that nearly filled the disk could later be reported as out of room. So commit() sets roomAtOpen_ to -1 once the outcome is stored, and outOfRoom() already treats a negative figure as unknown. The fallback does the same when QFile::open fails, because no new content has been written then and the size of the old file proves nothing.

commit() currently handles direct writes in a short block of its own that stores no answer and no text. I prefer to let both kinds of write share the flush, close and failure steps, rather than copy the new bookkeeping into that block. The two really part only after success: a direct write is finished, while a temporary still has to go through replaceFile. On failure dropTemporary() has nothing to remove for a direct write, since the file is closed and temporary_ is empty, so the target still stays for the caller to deal with.

The order of the reasons matters. When the flush fails or error() is already set, I take errorString() before close(), even if the write was also cancelled, because the cancellation is often just the caller's reaction to that device error. The cancellation text applies only when the device has nothing to report. If everything was sound and close() itself then fails, QFileDevice sets its error after the reset, so the text can be read at that point. In the cancelled case the existing rule stays: a clean flush followed by a cancellation does not count as a full disk.

The errno paths need a smaller correction. When replaceFile fails, commit() turns errno into text but leaves outOfRoom_ false, so ENOSPC while the temporary is put in place is not reported by outOfRoom(). open() has the same gap when makeTemporaryFor fails. Both will store the code, set outOfRoom_ when it is ENOSPC, and get their text from one helper. For ENOSPC the helper returns the same Japanese sentence that a full disk during the write gets; for other codes it keeps the strerror text.

open() also reads errno without clearing it first, although freeBytes and the QFileInfo checks run before makeTemporaryFor. If makeTemporaryFor failed without setting errno, an old value could be presented as the reason. commit() already sets errno to 0 before replaceFile, and doing the same in open() makes the EACCES default meaningful there. An ENOSPC that leads into a successful direct fallback must not mark the write as failed, so outOfRoom_ is set only in the branch where open() gives up.

All of this can stay inside the existing functions and two file-local helpers, because the members it needs already exist. The conditions for returning true do not change: the flush succeeds, error() is clear before and after close(), the write is not cancelled and, for a temporary, the rename works. Callers that look only at the boolean get what they get today.

A test should cancel a write, expect commit() to be false and the string to be the cancellation text, and check that the old target is intact. With setFreeBytesHook playing a small disk, a direct write could check that outOfRoom() is false after a successful commit even when the size exceeds the reported room. The genuine full-disk cases need a device that refuses bytes, for example a small mounted file system, and there both the stored answer and the text should be checked after commit() has returned.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace fs {
+
+namespace {
+
+// What a write that found no room on the disk says, however the disk told of it.
+QString noRoomText()
+{
+    return QStringLiteral("ディスクの空き容量が足りません。");
+}
+
+// What a failure told by an errno says.
+QString reasonOf(int code)
+{
+    if (code == ENOSPC) return noRoomText();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 // A link is written through: the file it names is replaced, the link stays.
 SaveFile::SaveFile(const QString& target) : target_(writtenPath(target)) {}
@@ -26,10 +43,11 @@
 bool SaveFile::outOfRoom() const
 {
     if (outOfRoom_ || error() == ResourceError) return true;
-    if (temporary_.isEmpty() || roomAtOpen_ < 0) return false;
-    // The disk ran full under the write: what it holds of the temporary, and what
-    // waits to be written, reach the room there was when it began.
-    const qint64 written = QFileInfo(temporary_).size() + (isOpen() ? bytesToWrite() : 0);
+    const QString filled = direct_ ? target_ : temporary_;
+    if (filled.isEmpty() || roomAtOpen_ < 0) return false;
+    // The disk ran full under the write: what it holds of the file being filled, and
+    // what waits to be written, reach the room there was when it began.
+    const qint64 written = QFileInfo(filled).size() + (isOpen() ? bytesToWrite() : 0);
     return written + kRoomSlack >= roomAtOpen_;
 }
 
@@ -55,14 +73,22 @@
     direct_ = false;
     outOfRoom_ = false;
     roomAtOpen_ = freeBytes(target_);
+    errno = 0;
     temporary_ = makeTemporaryFor(target_);
     if (temporary_.isEmpty() && directFallback_) {
         direct_ = true;
+        // The old content goes as the target is opened: what it took is room for the new.
+        if (roomAtOpen_ >= 0) roomAtOpen_ += there.size();
         setFileName(target_);
-        return QFile::open(mode | Truncate);
+        if (QFile::open(mode | Truncate)) return true;
+        // Nothing was written: the old file's size says nothing of the room.
+        roomAtOpen_ = -1;
+        return false;
     }
     if (temporary_.isEmpty()) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES)));
+        const int code = errno ? errno : EACCES;
+        outOfRoom_ = code == ENOSPC;
+        setErrorString(reasonOf(code));
         return false;
     }
     setFileName(temporary_);
@@ -80,30 +106,44 @@
 
 bool SaveFile::commit()
 {
-    if (direct_ && isOpen()) {
-        const bool written = flush() && error() == NoError && !cancelled_;
-        close();
-        return written && error() == NoError;
+    if (!isOpen() || (temporary_.isEmpty() && !direct_)) return false;
+    const bool flushed = flush();
+    // Asked while the file still holds what was written: once a temporary is gone, a
+    // full disk can no longer be told from any other failure.
+    outOfRoom_ = !flushed && outOfRoom();
+    // The reason is taken before close(), which resets the error string. The device's
+    // own error goes before the cancelling, which often only follows from it.
+    const bool sound = flushed && error() == NoError;
+    bool written = sound && !cancelled_;
+    QString why;
+    if (!sound)
+        why = errorString();
+    else if (cancelled_)
+        why = QStringLiteral("書き込みは取り消されました。");
+    close();
+    if (written && error() != NoError) {
+        written = false;
+        why = errorString();
     }
-    if (!isOpen() || temporary_.isEmpty()) return false;
-    const bool flushed = flush();
-    // Asked while the temporary still holds what was written: once it is gone, a full
-    // disk can no longer be told from any other failure.
-    outOfRoom_ = !flushed && outOfRoom();
-    const bool written = flushed && error() == NoError && !cancelled_;
-    close();
-    if (!written || error() != NoError) {
-        outOfRoom_ = outOfRoom_ || (!cancelled_ && outOfRoom());
+    if (!written) outOfRoom_ = outOfRoom_ || (!cancelled_ && outOfRoom());
+    // The outcome is settled: from here on the size of a target written directly says
+    // nothing of the room.
+    roomAtOpen_ = -1;
+    if (!written) {
         dropTemporary();
+        setErrorString(outOfRoom_ ? noRoomText() : why);
         return false;
     }
+    if (direct_) return true;
     // A new file gets the permissions a new file of the user's gets (the temporary
     // itself was made readable by its owner only), unless it holds a secret.
     errno = 0;
     const QString temporary = temporary_;
     temporary_.clear();
     if (!replaceFile(temporary, target_, Replaced::Dropped, secrecy_)) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES)));
+        const int code = errno ? errno : EACCES;
+        outOfRoom_ = code == ENOSPC;
+        setErrorString(reasonOf(code));
         return false;
     }
     setFileName(target_);
